The request handler that `Install` sets up is hard to follow. The whole `switch` over fault kinds sits inside it, and two extra variables carry some of the faults down to the normal answer. The request log line is also built twice, once for a reset connection and once in the logger, so the two can drift apart, and `Send` has two copies of the step that keeps an error answer from being cut to a range. Please simplify this so that each of these rules is written once. Replies, faults and log lines must stay as they are.

The handler stored in `m_handle` does two jobs at once. It decides what the site answers, which is a short story: ask the router, turn an exception into a 500 page, send the reply. It also carries out the faults that tests switch on, and that part is a seven-kind `switch` nested inside two `if` statements. A reader who wants the normal path has to get past all of it first.

The faults fall into two groups, and the present code shows this only indirectly. `Reset`, `Status` and `Body` finish the request on the spot, and `Stall` waits before the normal answer is made. `Slow`, `Tamper` and `Hang` change the normal answer, so they have to survive until the router has replied. For that the handler keeps `kbps` for one of them and an optional `after` for the other two, which means two variables for one idea.

The log line is the second problem. The `Reset` case joins the method, the target, a status of 0 and the elapsed milliseconds, clears `t_counted`, tells the test control, sets `t_logged` and adds the line to `m_log`. The logger callback does the same work with `res.status` in place of 0. If someone adds a field to one of them, the other keeps the old shape, and only a test that resets a connection would notice.

The third repetition is smaller. `Send` sets the status and clears `req.ranges` through a `const_cast` for any reply that is not 200, and it does the same pair of steps again for 416. The reason, that httplib would cut a range out of an error page, stands only at the first of the two. A cast that drops `const` from a request deserves one home with its explanation beside it.

I start with the log line. `LogRequest` takes the request, the status, the control and the log writer, and begins with the `std::exchange(t_logged, true)` check that the logger has today. The reset fault calls it with 0 and the logger calls it with `res.status`. The check also gives the reset case what it needs afterwards: if httplib still calls the logger for that request, `t_logged` is already true and no second line appears.

One detail differs between the two copies. The logger falls back to `req.path` when `req.target` is empty, while the reset case uses `req.target` directly. The shared function keeps the fallback. For any target that is not empty the two forms give the same text, and a request that matched a fault by its path probably never has an empty target, so I see no reset line that changes.

As an example, take a `GET` for `/promo/a.mp4` with a `Reset` fault, handled 3 ms after the request starts. Today the case builds `GET /promo/a.mp4 0 3`, records it and then aborts the connection. With `LogRequest(req, 0, control, log)` the line is the same text, and it is still added before `AbortConnection` runs. That order matters, because a client that sees the connection close expects to find the line in the log, so I keep the comment that says so.

The control is passed as a pointer because it exists only when the site runs with test control on. `LogRequest` uses it only when `t_counted` is true, and the logger relies on the same condition today when it calls `m_control->RequestLogged`. The log writer is passed by reference, since the logger already uses `m_log` without a check.

Private member functions would be the obvious alternative, as they could reach `m_control` and `m_log` without parameters. That would mean changing the class declaration for something no other part of the program needs. Free functions beside `Send` and `SendHanging` match how this code already handles replies, and the two extra parameters are a small price.

For the faults I add `AnswerFault`, which returns true when the request is finished with. `Reset`, `Status` and `Body` return true, `Stall` sleeps and returns false, and the three kinds that change the normal answer return false at once. I list those three by name and leave out a `default`, so that a compiler with switch warnings on can still point out a new kind that nobody has handled.

The handler then keeps a single optional `fault` and reads it again after the router has answered. A small lambda, `has`, tests for a kind and is false when there is no fault. `Tamper` and `Hang` are checked in the same order as now, and the rate passed to `Send` is `fault->kbps` for `Slow` and 0 otherwise. With a `Slow` fault of 200 KB a second, `kbps` is 200 today and `Send` receives 200 afterwards. With a `Stall` fault of 500 ms, the thread sleeps for 500 ms and `Send` receives 0, in both forms.

In `Send`, the pair of steps becomes `SetWholeStatus`. Consider a file of 1000 bytes and a request for a range that starts at byte 2000. The condition `first >= size` holds, so today the status becomes 416, `Content-Range` is `bytes */1000` and the ranges are cleared. The new call sets the status and clears the ranges a moment before the header is set, which makes no difference to the reply. Clearing the ranges inside the loop over them is safe only because the block returns without touching the loop again, and that stays true.

I leave a reply with status 200 alone in `Send`, because an unset status is what lets httplib answer a range request with 206. The helper is therefore called only under the `reply.status != 200` condition, and for 416. Calling it for everything would look tidier and would break partial downloads.

No caller has to change: `Bind`, `Run` and `Stop` are used from the main program, and their signatures do not move. Tests should pin down one case per fault kind, since that is where the logic moves. The most useful ones are that a reset request leaves exactly one log line with status 0, that `Slow`, `Tamper` and `Hang` still act on the router's answer, and that a range past the end of a file still gives 416 with its `Content-Range` header.

@@ -71,6 +71,16 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t_started).count());
 }
 
+// Writes the request's one log line and hands it to the test control when that counts the
+// request. A second call for the same request does nothing. control may be null.
+void LogRequest(const httplib::Request& req, int status, TestControl* control, LogWriter& log) {
+    if (std::exchange(t_logged, true)) return;
+    std::string line = req.method + " " + (req.target.empty() ? req.path : req.target) + " " +
+                       std::to_string(status) + " " + std::to_string(ElapsedMs());
+    if (std::exchange(t_counted, false)) control->RequestLogged(line);
+    log.Add(line);
+}
+
 std::string RawPath(const std::string& target) { return target.substr(0, target.find('?')); }
 
 std::string RawQuery(const std::string& target) {
@@ -78,14 +88,16 @@
     return mark == std::string::npos ? std::string() : target.substr(mark + 1);
 }
 
+// Sets a status whose answer goes out whole: httplib would cut a range out of an error page too.
+void SetWholeStatus(const httplib::Request& req, httplib::Response& res, int status) {
+    res.status = status;
+    const_cast<httplib::Request&>(req).ranges.clear();
+}
+
 // Streams bytes from a string or a file, at most kbps KB a second when kbps > 0.
 void Send(const httplib::Request& req, httplib::Response& res, const SiteReply& reply, int kbps) {
-    // Left unset for 200, httplib answers a range request with 206. Any other answer is whole:
-    // httplib would cut a range out of an error page too.
-    if (reply.status != 200) {
-        res.status = reply.status;
-        const_cast<httplib::Request&>(req).ranges.clear();
-    }
+    // Left unset for 200, httplib answers a range request with 206.
+    if (reply.status != 200) SetWholeStatus(req, res, reply.status);
     if (reply.file.empty() && kbps == 0) {
         res.set_content(reply.body, reply.content_type.c_str());
         return;
@@ -107,9 +119,8 @@
         // httplib would answer a range past the end with an empty 206.
         for (const auto& [first, last] : req.ranges) {
             if ((first >= 0 && static_cast<size_t>(first) >= size) || (first < 0 && last == 0)) {
-                res.status = 416;
+                SetWholeStatus(req, res, 416);
                 res.set_header("Content-Range", "bytes */" + std::to_string(size));
-                const_cast<httplib::Request&>(req).ranges.clear();
                 t_raw_reply = true;
                 res.set_content("range not satisfiable\n", "text/plain; charset=utf-8");
                 return;
@@ -153,6 +164,38 @@
         });
 }
 
+// Carries out the part of a fault that comes before the normal answer. True when the request
+// is finished with: its reply is set or its connection is gone.
+bool AnswerFault(const httplib::Request& req, httplib::Response& res, const Fault& fault,
+                 TestControl* control, LogWriter& log) {
+    switch (fault.kind) {
+        case Fault::Kind::Reset:
+            // Logged before the connection goes, so that a client that sees it close finds
+            // the line in the log.
+            LogRequest(req, 0, control, log);
+            AbortConnection(req);
+            return true;
+        case Fault::Kind::Stall:
+            std::this_thread::sleep_for(std::chrono::milliseconds(fault.ms));
+            return false;
+        case Fault::Kind::Status:
+        case Fault::Kind::Body: {
+            SiteReply reply;
+            reply.status = fault.kind == Fault::Kind::Status ? fault.code : 200;
+            reply.content_type = "text/plain; charset=utf-8";
+            reply.body = fault.body;
+            t_raw_reply = true;
+            Send(req, res, reply, 0);
+            return true;
+        }
+        case Fault::Kind::Slow:
+        case Fault::Kind::Tamper:
+        case Fault::Kind::Hang:
+            return false;  // these change the normal answer, once there is one
+    }
+    return false;
+}
+
 }  // namespace
 
 SiteServer::SiteServer(const SiteOptions& options, const Catalogue& catalogue)
@@ -237,45 +280,9 @@
             Send(req, res, m_control->Handle(req.method, *path, RawQuery(req.target)), 0);
             return;
         }
-        int kbps = 0;
-        std::optional<Fault> after;  // faults that change the normal answer
-        if (m_control && path) {
-            if (auto fault = m_control->FaultFor(*path)) {
-                switch (fault->kind) {
-                    case Fault::Kind::Reset: {
-                        // Logged before the connection goes, so that a client that sees it
-                        // close finds the line in the log.
-                        std::string line =
-                            req.method + " " + req.target + " 0 " + std::to_string(ElapsedMs());
-                        if (std::exchange(t_counted, false)) m_control->RequestLogged(line);
-                        t_logged = true;
-                        m_log->Add(line);
-                        AbortConnection(req);
-                        return;
-                    }
-                    case Fault::Kind::Stall:
-                        std::this_thread::sleep_for(std::chrono::milliseconds(fault->ms));
-                        break;
-                    case Fault::Kind::Status:
-                    case Fault::Kind::Body: {
-                        SiteReply reply;
-                        reply.status = fault->kind == Fault::Kind::Status ? fault->code : 200;
-                        reply.content_type = "text/plain; charset=utf-8";
-                        reply.body = fault->body;
-                        t_raw_reply = true;
-                        Send(req, res, reply, 0);
-                        return;
-                    }
-                    case Fault::Kind::Slow:
-                        kbps = fault->kbps;
-                        break;
-                    case Fault::Kind::Tamper:
-                    case Fault::Kind::Hang:
-                        after = fault;
-                        break;
-                }
-            }
-        }
+        std::optional<Fault> fault;
+        if (m_control && path) fault = m_control->FaultFor(*path);
+        if (fault && AnswerFault(req, res, *fault, m_control.get(), *m_log)) return;
         SiteRequest request{req.method, req.target, req.get_header_value("Host")};
         SiteReply reply;
         try {
@@ -284,9 +291,11 @@
             std::fprintf(stderr, "tevano-site: %s: %s\n", req.target.c_str(), error.what());
             reply = SiteRouter::Error(500, "服务器内部错误。");
         }
-        if (after && after->kind == Fault::Kind::Tamper) reply = Tampered(std::move(reply));
-        if (after && after->kind == Fault::Kind::Hang) return SendHanging(res, reply, after->ms);
-        Send(req, res, reply, kbps);
+        // The faults that change the normal answer.
+        auto has = [&fault](Fault::Kind kind) { return fault && fault->kind == kind; };
+        if (has(Fault::Kind::Tamper)) reply = Tampered(std::move(reply));
+        if (has(Fault::Kind::Hang)) return SendHanging(res, reply, fault->ms);
+        Send(req, res, reply, has(Fault::Kind::Slow) ? fault->kbps : 0);
     };
     svr.Get(".*", m_handle);
     svr.Post(".*", m_handle);
@@ -303,11 +312,7 @@
         }));
 
     svr.set_logger([this](const httplib::Request& req, const httplib::Response& res) {
-        if (std::exchange(t_logged, true)) return;
-        std::string line = req.method + " " + (req.target.empty() ? req.path : req.target) + " " +
-                           std::to_string(res.status) + " " + std::to_string(ElapsedMs());
-        if (std::exchange(t_counted, false)) m_control->RequestLogged(line);
-        m_log->Add(line);
+        LogRequest(req, res.status, m_control.get(), *m_log);
     });
 }
 
